When a host option test fails, its output often doesn't say which command line went wrong. Two of the four --version cases carry the same label, and the --check cases are labelled with just their last argument. The tests also check less than their comments promise: --help is never run by itself, -S and -? beside --check are each tried in one order, and the single-dash half of the last test is missing. Failures in the looped cases and the refusals should show the full arguments, and these forms should be covered, including an unknown option that merely starts like --version.

The version test loops over four argument lists and attaches `args.front()` to every expectation. Two of those lists begin with `--version`, so a failure in either prints the same label. If `{"--version", "-S"}` started the setup program instead of printing the version line, the message would say `--version`, exactly as it would for the bare option. The reader would have to guess from the output which case is meant.

The `--check` test has the mirrored weakness. It traces `args.back()`, so the list `{"-?", "--check"}` is reported as `--check`, which is the one argument common to the whole test. The argument that matters there is `-?`, and the label leaves it out. The labels are distinct at present, but only by the accident of which order each case uses. As soon as `{"-S", "--check"}` stands beside `{"-?", "--check"}`, both are called `--check`.

The cause is the same in both tests: one element stands for a whole list. Switching between the first and the last element cannot cure that, because some pair of lists will always share either one. I therefore want a label built from the entire list. `command_line` joins the arguments with spaces behind the word `zelmora`, so the second version case is labelled `zelmora --version -S` and the usage case `zelmora -? --check`. It does no shell quoting, since the arguments here contain no spaces and the label is only for reading.

Printing the index of the case would also be unique, and it would be shorter. However, the reader would then have to count rows in the table, and the index changes meaning when a row is inserted. The joined text can be read directly and pasted into a shell after small adjustments, so I prefer it. `SCOPED_TRACE` is already used here with a `std::string`, and one trace covers all three expectations, so the version loop no longer needs a label streamed into each of them.

The `--check` test and the last test make the same three checks: exit code 1, an exact text in `err`, and an empty `out`. I put these into `expect_refused`, which sets the trace itself. Google Test will then report the helper's line for a failed expectation, and that would be a loss if the trace did not carry the complete command line. Because it does, the failing case is still identified. The helper takes the full error text, including the `Command-line Error: ` prefix, so the tables keep the literal text a user sees.

With the labels fixed, I can add the cases the comments already promise. The last test's comment speaks of a single dash or an unknown long option, yet it runs only `--helpme`. I add `-Q` on its own. The `--check` table already expects `Invalid parameter - Q` for that switch, and the comment says the switch parser handles it, so the same text should come back without `--check`. I also add `--versions`. As `--helpme` gives `Invalid parameter - -helpme`, the parser evidently reports the argument without its first dash, so the expected text is `Invalid parameter - -versions`. This case would catch a comparison that accepts anything beginning with `--version`.

For `--check`, the comment says that the setup program and the usage text are refused, without tying that to an order. The table has `-S` only after `--check` and `-?` only before it. I add both reversed forms with the same message. The present rows show a refusal on either side of `--check`, which suggests that the program decides once it knows all the arguments. A regression that acted on `-S` as soon as it met it would pass the present row and fail the new one.

The help test runs `--help` together with `--version`, which is useful for showing which of the two wins, but it is not what a user normally types. I add a run with `--help` alone and require exit code 0, an empty `err` and the same `out` as the combined run. Comparing with `help.out` avoids a second copy of the long text, and the existing comparison with the usage text still pins down the content. The variable is named `alone`, so a failed expectation already shows which run it concerns, and no trace is needed there.

In the version test I add `-Q` after `--version` and `--help` directly after it. The present rows have an invalid switch before `--version` and `--help` behind it with `MY.INI` in front, so the new rows separate those influences. They should print `Zelmora 10.0.1.2` and exit with 0, because the test's name claims that for whatever else is given. All of these new rows start with `--version`, and under the present labels four of the six would be indistinguishable.

No existing case is dropped and no expectation is weakened: the exit codes, the error texts and the empty streams are compared exactly as before. The cost is seven further short process runs, none of which starts a reminder run. The behaviour of the program itself does not change, so the one thing to confirm is that the reversed `--check` orders and `--versions` give the texts I derive here from the neighbouring cases.

@@ -11,20 +11,44 @@
 namespace zelmora {
 namespace {
 
+// The command line as typed, so that a failure tells which one went wrong.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zelmora";
+    for (const auto& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
 test::ProcessResult run_zelmora(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env", "-C", "/", ZELMORA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_without_terminal(argv);
 }
 
+// A refused command line: exit code 1, exactly this text on stderr and
+// nothing on stdout.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(command_line(args));
+    const auto result = run_zelmora(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(HostOptions, VersionLineAndExitZeroWhateverElseIsGiven) {
     const std::vector<std::vector<std::string>> asks = {
-        {"--version"}, {"--version", "-S"}, {"-Q", "--version"}, {"MY.INI", "--version", "--help"}};
+        {"--version"},
+        {"--version", "-S"},
+        {"--version", "-Q"},
+        {"-Q", "--version"},
+        {"--version", "--help"},
+        {"MY.INI", "--version", "--help"},
+    };
     for (const auto& args : asks) {
+        SCOPED_TRACE(command_line(args));
         const auto result = run_zelmora(args);
-        EXPECT_EQ(result.exit_code, 0) << args.front();
-        EXPECT_EQ(result.out, "Zelmora 10.0.1.2\n") << args.front();
-        EXPECT_EQ(result.err, "") << args.front();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "Zelmora 10.0.1.2\n");
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -32,6 +56,11 @@
 // the long options, the drive map's variable and the exit codes.
 TEST(HostOptions, HelpPrintsTheUsageTextThenTheHostsOwnAndExitsZero) {
     const auto help = run_zelmora({"--help", "--version"});
+    // Alone, as it is mostly typed, it prints the same.
+    const auto alone = run_zelmora({"--help"});
+    EXPECT_EQ(alone.exit_code, 0);
+    EXPECT_EQ(alone.out, help.out);
+    EXPECT_EQ(alone.err, "");
     const auto usage = run_zelmora({"-?"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(usage.exit_code, 1);  // the DOS switch keeps its own exit code
@@ -66,27 +95,26 @@
         {{"--check", "-S"},
          "Command-line Error: --check takes a configuration path and -C, -L, -1, "
          "-F or -M\n"},
+        {{"-S", "--check"},
+         "Command-line Error: --check takes a configuration path and -C, -L, -1, "
+         "-F or -M\n"},
+        {{"--check", "-?"},
+         "Command-line Error: --check takes a configuration path and -C, -L, -1, "
+         "-F or -M\n"},
         {{"-?", "--check"},
          "Command-line Error: --check takes a configuration path and -C, -L, -1, "
          "-F or -M\n"},
         {{"--check", "-Q"}, "Command-line Error: Invalid parameter - Q\n"},
     };
-    for (const auto& [args, err] : asks) {
-        SCOPED_TRACE(args.back());
-        const auto result = run_zelmora(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& [args, err] : asks) expect_refused(args, err);
 }
 
 // A single dash, or a long option we do not know, is still the switch
 // parser's business and its error.
 TEST(HostOptions, OtherDoubleDashesStayCommandLineErrors) {
-    const auto result = run_zelmora({"--helpme"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Command-line Error: Invalid parameter - -helpme\n");
-    EXPECT_EQ(result.out, "");
+    expect_refused({"-Q"}, "Command-line Error: Invalid parameter - Q\n");
+    expect_refused({"--helpme"}, "Command-line Error: Invalid parameter - -helpme\n");
+    expect_refused({"--versions"}, "Command-line Error: Invalid parameter - -versions\n");
 }
 
 }  // namespace
